The tests for saving files cover only the default treatment of a name that is already taken, where the existing file stays and the new one gets a number. Saving in place of the existing file, and saving into a folder chosen by the caller, have no checks, although a mistake there can destroy a user's file. Please cover both: what the folder holds afterwards, whose bytes survive, what happens with unsafe names and with a link of the same name. Also pin down how the error text begins when there is no folder to save to.

The header of the saving code offers more than these tests use. `downloadFile` takes a third argument of type `ExistingFile`, which defaults to `kept`, and `saveFileInto` does the same work for a folder that the caller names. The save in `savingWithoutAFolderFails` passes two arguments, so it exercises the default only. The value `replaced` and the function `saveFileInto` need checks of their own.

The gap matters because the two modes fail differently. When `kept` goes wrong, the user typically ends up with an odd name or an extra file. When `replaced` goes wrong, the bytes of an existing file may be gone, or the folder may hold a half-written one. The mode that can lose data is therefore the one that deserves the closest checks.

The contract is precise enough to test without guessing. With `replaced`, the new file takes the place of the old one whole, because it is written beside the old file and then renamed over it. A link of that name is refused and never followed. Failures raise `AppError` with a text beginning "FileSystemException: ". I take my expectations from these statements and leave out cases they do not settle, such as a directory that already has the wanted name.

I start with the content, in a table with three rows. In the first row the old file holds 5000 bytes and the new content is "new". The right result is a file of exactly 3 bytes; code that overwrote the old file without truncating it would leave 5000 bytes with "new" at the front. The second row goes from "old" to 200000 bytes. The third has no earlier file, because replacing must also work when there is nothing to replace.

Every row also places a file called "plan (1).pdf" in the folder. This is the name that `kept` would produce for a second save of "plan.pdf", so it is the likeliest victim if the two modes are confused. The test requires its content to remain "other". The complete file list must be those two names, which also catches a temporary file left behind by writing beside the target, since `filesIn` lists hidden entries as well.

Content alone cannot tell a rename from a truncate followed by a write, since both end with the same bytes. A reader that opened the old file before the save can tell them apart. After a rename, its handle still refers to the old file and yields "old bytes", while the path yields "newer bytes". If the save wrote into the old file instead, the reader would see the new content. This is much simpler than trying to interrupt a save halfway.

For the link, I put the target outside the folder, so a save that followed the link would change a file the caller never named. The test expects the failure text, then checks that the link is still a link, that the target still holds "kept" and that the folder holds nothing else. A second save in the default mode must then take "plan (1).txt", because refusing the link belongs to `replaced` and the link's name simply counts as taken for `kept`.

Unsafe names already have a table, and its rows suit the new mode without any new data. After the existing checks on the first save, I save again under the same raw `name` with `replaced`. If the name were cleaned differently in this mode, the second save would land elsewhere or add a second entry. The canonical paths must be equal, the list must still be `saved` alone, and the content must be "newer". Placing this before the check that nothing was written beside the folder makes that check cover both saves.

The caller's own folder gets a test in which a Downloads folder also exists and is registered. Without that, a `saveFileInto` that ignored its argument might fail for an unrelated reason instead of showing the mistake plainly. The second name in this test is "../Downloads/plan.pdf", which points straight at the other folder. It has to be reduced to its last component and numbered, so the chosen folder ends up with "plan (1).pdf" and "plan.pdf" and Downloads stays empty.

The check for a missing folder is weaker than the contract. Today `QVERIFY_THROWS_EXCEPTION` accepts an `AppError` with any text, so one that said only "disk" would pass. With the new check, that text fails and only one starting with "FileSystemException: " passes. I run it for both values of `ExistingFile`, as there is no place to write to in either mode. The exception type is still checked, because only an `AppError` is caught and any other exception escapes and fails the test.

Three small helpers keep the tests readable. `contentOf` reads a file afresh, `putFile` creates one with plain `QFile` calls, and `failureOf` returns the text of an `AppError`. `putFile` is separate on purpose: if the existing file were created with `saveFileInto`, a fault in that function could hide itself. `contentOf` returns an empty array when the file cannot be opened, and none of the expected contents is empty, so a missing file cannot pass for a correct one.

With `contentOf` available, the three `QFile` objects in `sameNameKeepsBothFiles` are no longer needed. The comparisons with "first", "second" and "third" stay exactly as strict: a file that fails to open gives an empty array and fails its comparison. A failure also becomes easier to place, since the combined `QVERIFY` on three `open` calls does not say which of them failed.

I considered adding a mode column to the existing tables instead of writing separate tests. The expected results differ too much for that: one mode produces numbered names and the other must not, and the link and the open reader make sense only for `replaced`. Where the expectation really is the same, as with unsafe names and the missing folder, I do reuse the existing test.

The link and open-reader tests rely on POSIX semantics for symbolic links and for renaming over an open file. The platform layer talks about the Secret Service and the session bus, so a Linux desktop is probably the target and I add no skip for other systems. The comment at the top of the file describes its scope, so it should say that saving covers both ways of treating an existing file. The production code needs no change, because these tests state what its header already promises.

@@ -1,5 +1,6 @@
 // The small shared rules of the application core: error sentences, file addresses, wire dates,
-// quick-fill, file kinds, saving files from outside, plain downloads, permissions, theme state.
+// quick-fill, file kinds, saving files from outside (next to a file of the same name or in its
+// place), plain downloads, permissions, theme state.
 #include "core/api_config.h"
 #include "core_fakes.h"
 #include "core/l10n/l10n.h"
@@ -69,6 +70,35 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Everything the file holds, read afresh. A file that cannot be opened gives an empty array, which
+// differs from every content the tests below expect.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place without the functions under test, so that a fault in them cannot hide in
+// the preparation of their own test.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The text of the AppError that a save raises, or an empty text when it raises none. An exception
+// of any other type is not caught here, so it fails the test.
+template <typename Save>
+QString failureOf(Save save)
+{
+    try {
+        save();
+    } catch (const AppError& e) {
+        return e.text();
+    }
+    return {};
 }
 }  // namespace
 
@@ -575,9 +605,37 @@
         // is compared with the folder's canonical form.
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder).canonicalFilePath());
         QCOMPARE(filesIn(folder), QStringList{saved});
+        // Saving in place of an existing file cleans the name in the same way: the file just
+        // written gets the new bytes, and no second one appears.
+        const QString again = downloadFile(name, QByteArrayLiteral("newer"), ExistingFile::replaced);
+        QCOMPARE(QFileInfo(again).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        QCOMPARE(filesIn(folder), QStringList{saved});
+        QCOMPARE(contentOf(path), QByteArrayLiteral("newer"));
         // Nothing was written beside the folder.
         QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QStringLiteral("Downloads")});
+    }
+
+    // The caller can name the folder itself. The save then goes there although a Downloads folder
+    // exists, and a name already used there gets a number.
+    void aChosenFolderTakesTheFile()
+    {
+        QTemporaryDir root;
+        const QString downloads = root.filePath(QStringLiteral("Downloads"));
+        const QString chosen = root.filePath(QStringLiteral("Reports"));
+        QVERIFY(QDir().mkpath(downloads) && QDir().mkpath(chosen));
+        auto folders = std::make_shared<test::FakeStandardFolders>();
+        folders->down = downloads;
+        platform::PluginRegistry::instance().add(folders);
+
+        const QString first = saveFileInto(chosen, QStringLiteral("plan.pdf"), QByteArrayLiteral("first"));
+        // This name points at the other folder; only its last component may count.
+        const QString second =
+            saveFileInto(chosen, QStringLiteral("../Downloads/plan.pdf"), QByteArrayLiteral("second"));
+        QCOMPARE(filesIn(chosen), (QStringList{QStringLiteral("plan (1).pdf"), QStringLiteral("plan.pdf")}));
+        QCOMPARE(contentOf(first), QByteArrayLiteral("first"));
+        QCOMPARE(contentOf(second), QByteArrayLiteral("second"));
+        QVERIFY(filesIn(downloads).isEmpty());
     }
 
     void sameNameKeepsBothFiles()
@@ -598,11 +656,9 @@
                                                     QStringLiteral("note.m4a")}));
         // Each returned path has to lead to the bytes given in that same call. Comparing names
         // alone would not reveal a file overwritten or a path of the wrong copy.
-        QFile a(first), b(second), c(third);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && c.open(QIODevice::ReadOnly));
-        QCOMPARE(a.readAll(), QByteArrayLiteral("first"));
-        QCOMPARE(b.readAll(), QByteArrayLiteral("second"));
-        QCOMPARE(c.readAll(), QByteArrayLiteral("third"));
+        QCOMPARE(contentOf(first), QByteArrayLiteral("first"));
+        QCOMPARE(contentOf(second), QByteArrayLiteral("second"));
+        QCOMPARE(contentOf(third), QByteArrayLiteral("third"));
     }
 
     // The fake is registered with neither of its folders set, so there is no place to write to and
@@ -611,7 +667,83 @@
     {
         auto folders = std::make_shared<test::FakeStandardFolders>();
         platform::PluginRegistry::instance().add(folders);
-        QVERIFY_THROWS_EXCEPTION(AppError, downloadFile(QStringLiteral("a.txt"), QByteArrayLiteral("x")));
+        // There is no place to write to whichever way an existing file would be treated.
+        for (const ExistingFile existing : {ExistingFile::kept, ExistingFile::replaced}) {
+            const QString text =
+                failureOf([&] { downloadFile(QStringLiteral("a.txt"), QByteArrayLiteral("x"), existing); });
+            QVERIFY2(text.startsWith(QLatin1String("FileSystemException: ")), qPrintable(text));
+        }
+    }
+
+    void replacingTakesTheName_data()
+    {
+        QTest::addColumn<QByteArray>("before");  // empty: no file of the name yet
+        QTest::addColumn<QByteArray>("after");
+        // Nothing of the longer old content may remain behind the new one.
+        QTest::newRow("shorter") << QByteArray(5000, 'o') << QByteArrayLiteral("new");
+        QTest::newRow("longer") << QByteArrayLiteral("old") << QByteArray(200000, 'n');
+        QTest::newRow("no file yet") << QByteArray() << QByteArrayLiteral("new");
+    }
+
+    void replacingTakesTheName()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("plan.pdf"));
+        // The name a second save would get if the existing file were kept. It belongs to another
+        // file here, which replacing must leave alone.
+        const QString numbered = root.filePath(QStringLiteral("plan (1).pdf"));
+        if (!before.isEmpty()) QVERIFY(putFile(path, before));
+        QVERIFY(putFile(numbered, QByteArrayLiteral("other")));
+
+        const QString saved = saveFileInto(root.path(), QStringLiteral("plan.pdf"), after, ExistingFile::replaced);
+        QCOMPARE(QFileInfo(saved).fileName(), QStringLiteral("plan.pdf"));
+        QCOMPARE(contentOf(path), after);
+        QCOMPARE(contentOf(numbered), QByteArrayLiteral("other"));
+        // The new content is first written beside the old file; nothing of that step stays.
+        QCOMPARE(filesIn(root.path()), (QStringList{QStringLiteral("plan (1).pdf"), QStringLiteral("plan.pdf")}));
+    }
+
+    // The new file is renamed over the old one and not written into it, so whoever has the old one
+    // open goes on reading the old bytes and never a mixture.
+    void anOpenReaderKeepsTheReplacedFile()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("plan.txt"));
+        QVERIFY(putFile(path, QByteArrayLiteral("old bytes")));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        saveFileInto(root.path(), QStringLiteral("plan.txt"), QByteArrayLiteral("newer bytes"), ExistingFile::replaced);
+        QCOMPARE(reader.readAll(), QByteArrayLiteral("old bytes"));
+        QCOMPARE(contentOf(path), QByteArrayLiteral("newer bytes"));
+    }
+
+    void replacingRefusesALink()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("Downloads"));
+        QVERIFY(QDir().mkpath(folder));
+        // The target lies outside the folder, so a save that followed the link would change a file
+        // the caller never named.
+        const QString target = root.filePath(QStringLiteral("target.txt"));
+        QVERIFY(putFile(target, QByteArrayLiteral("kept")));
+        const QString link = QDir(folder).filePath(QStringLiteral("plan.txt"));
+        QVERIFY(QFile::link(target, link));
+
+        const QString text = failureOf([&] {
+            saveFileInto(folder, QStringLiteral("plan.txt"), QByteArrayLiteral("new"), ExistingFile::replaced);
+        });
+        QVERIFY2(text.startsWith(QLatin1String("FileSystemException: ")), qPrintable(text));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contentOf(target), QByteArrayLiteral("kept"));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("plan.txt")});
+
+        // When the existing file is kept, the link's name merely counts as taken.
+        const QString beside = saveFileInto(folder, QStringLiteral("plan.txt"), QByteArrayLiteral("new"));
+        QCOMPARE(QFileInfo(beside).fileName(), QStringLiteral("plan (1).txt"));
+        QCOMPARE(contentOf(beside), QByteArrayLiteral("new"));
+        QCOMPARE(contentOf(target), QByteArrayLiteral("kept"));
     }
 
     // ---- plain downloads --------------------------------------------------------------------
